Sprites are snapped to whole picture pixels only when they are unrotated. An object turned by exactly 90, 180 or 270 degrees lands on fractional pixels, so its art can look softer or uneven beside an upright copy, although a quarter turn keeps every edge parallel to the grid. Sprites at quarter turns should be snapped by the same rounding as unrotated ones, with pivot, mirroring and flips respected. Diagonally flipped art should also fill its snapped rectangle exactly when the sides differ by an odd number of pixels, where today it sits half a pixel off.

DrawSprite decides between two ways of drawing by calling NearlyAxisAligned on the decomposed angle. That function takes the angle modulo 360 and accepts only a remainder below 0.005 or above 359.995. At 90 degrees the remainder is 90, so the answer is false and the sprite misses the block that goes through SnapToPicture and Copy. It then takes the path for freely rotated sprites, which probably works with an unrounded rectangle. The name of the function promises more than its test does, because a rectangle turned by 90, 180 or 270 degrees is still aligned to the axes.

This matters because SpriteRenderer passes its object's full LocalToWorld placement, so any object that a scene turns by a quarter gets here. Take a sprite of 16 by 32 art pixels at 16 pixels per unit, with its pivot at the bottom centre, so its local bounds are x -0.5, y 0, width 1 and height 2. The camera is at the origin with the standard 32 picture pixels per unit, and the object stands at (0.02, 0), turned by 90 degrees. The pivot maps to picture x 320.64. Without rounding, the turned sprite spans x from 256.64 to 320.64 and y from 164 to 196.

With snapping, the same sprite should start from the scaled rectangle relative to the pivot, turned once anticlockwise. That gives x -2, y -0.5, width 2 and height 1, and adding the pivot gives x -1.98. SnapToPicture then rounds 256.64 to 257 and 320.64 to 321, so the sprite fills x 257 to 321 and y 164 to 196, which is 64 by 32 whole pixels. An upright sprite at the same position has its edges rounded by the same rule.

The simplest alternative is to keep the rotated path and round only the pivot there. That is not enough, because the sides can still be fractional when the scale or the camera zoom is not a convenient number. SnapToPicture rounds each edge separately, which is what lets neighbouring rectangles share an edge. I therefore want quarter turns to go through it, which also avoids a second rounding rule.

Copy can already draw what is needed, because SpriteFlip has a diagonal member and Copy draws it as a turn of 90 degrees with flips. A quarter turn anticlockwise maps a picture offset (x, y), with y down, to (y, -x). That is a swap of the axes followed by a flip in y. Applied on top of existing flips, the new flip.x is the old flip.y, the new flip.y is the negated old flip.x, and diagonal is toggled. An unflipped sprite at 90 degrees becomes x false, y true, diagonal true, so Copy sets both SDL flips and turns by 90 degrees clockwise, which together equal 90 degrees anticlockwise.

I apply that step once for each quarter turn, to the rectangle and to the flip together. Two steps negate both x and y and leave diagonal as it was, which is correct for 180 degrees. Mirrored objects need no special case, because the sign of scaleX has already been moved into flip.x before this point. A caller that combines a diagonal flip with a quarter turn gets both, although SpriteRenderer always passes false for diagonal.

The angle test becomes a function that returns the number of quarter turns, or an empty std::optional for angles in between. It rounds degrees / 90 and compares the distance to that multiple with the same AXIS_ALIGNED_DEGREES tolerance. The tolerance is needed because the sine and cosine of 90 degrees are not exact in float. The angle comes from atan2, so -90 and -180 also occur, and the result is wrapped into 0 to 3. A NaN angle fails the comparison and returns empty, so it is never converted to int.

Using the diagonal branch for sprites exposes a weakness in it. Copy centres the exchanged rectangle with integer division, which truncates when the sides differ by an odd number. For a dst at (100, 50) of 33 by 32, turned is now (100, 50) with size 32 by 33, and after the turn it covers x 99.5 to 132.5 and y 50.5 to 82.5. With a float rectangle, turned starts at (100.5, 49.5) and covers x 100 to 133 and y 50 to 82, exactly the destination.

TilemapRenderer also passes its cell flips to this code, so a diagonally flipped tile with such a cell moves by half a pixel into its place. Square cells have a difference of 0 and keep their rectangle. A sprite thinner than a pixel can round to zero width at a quarter turn, just as it can when upright, and Copy probably skips it.

A test should draw an asymmetric, non-square sprite with an off-centre pivot at 90, 180, -90 and 0 degrees, with and without a negative x scale, and check both the filled pixels and the orientation. An angle such as 89.9 should still be drawn as a free rotation. For the 33 by 32 case, how SDL's software renderer treats a corner on a half pixel still has to be checked before exact pixels are asserted there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -16,7 +17,8 @@
     return static_cast<int>(std::floor(v + 0.5f));
 }
 
-// Below this a rotation cannot move a corner of a screen-sized sprite by a tenth of a pixel.
+// An angle closer than this to a quarter turn cannot move a corner of a screen-sized sprite by a tenth of a
+// pixel from where the exact quarter turn puts it.
 constexpr float AXIS_ALIGNED_DEGREES = 0.005f;
 
 struct Decomposed {
@@ -42,9 +44,23 @@
     return r;
 }
 
-bool NearlyAxisAligned(float degrees) {
-    float rem = std::fmod(std::fabs(degrees), 360.0f);
-    return rem < AXIS_ALIGNED_DEGREES || rem > 360.0f - AXIS_ALIGNED_DEGREES;
+// The number of anticlockwise quarter turns (0..3) the angle amounts to; empty when it lies between two.
+std::optional<int> QuarterTurns(float degrees) {
+    float turns = std::round(degrees / 90.0f);
+    if (std::fabs(degrees - turns * 90.0f) < AXIS_ALIGNED_DEGREES) {
+        return (static_cast<int>(turns) % 4 + 4) % 4;
+    }
+    return std::nullopt;
+}
+
+// A world rectangle turned a quarter anticlockwise about the origin.
+Rect TurnLeft(const Rect& r) {
+    return {-(r.y + r.h), r.x, r.h, r.w};
+}
+
+// The flip that shows the same picture turned a quarter anticlockwise: the axes swap, then y is mirrored.
+SpriteFlip TurnLeft(SpriteFlip f) {
+    return {f.y, !f.x, !f.diagonal};
 }
 
 } // namespace
@@ -90,9 +106,12 @@
     if (flip.diagonal) {
         // The swap of axes is a quarter turn clockwise of the picture flipped the other way round; the
         // texture is turned about the centre of the cell, so it is laid out with its sides exchanged.
-        SDL_Rect turned{dst.x + (dst.w - dst.h) / 2, dst.y + (dst.h - dst.w) / 2, dst.h, dst.w};
+        // When the sides differ by an odd number its corner lies on a half pixel, so it is kept in floats;
+        // after the turn the edges are those of dst again.
+        SDL_FRect turned{dst.x + (dst.w - dst.h) * 0.5f, dst.y + (dst.h - dst.w) * 0.5f,
+                         static_cast<float>(dst.h), static_cast<float>(dst.w)};
         int f = (flip.y ? SDL_FLIP_HORIZONTAL : 0) | (flip.x ? 0 : SDL_FLIP_VERTICAL);
-        SDL_RenderCopyEx(renderer, texture, &src, &turned, 90.0, nullptr, static_cast<SDL_RendererFlip>(f));
+        SDL_RenderCopyExF(renderer, texture, &src, &turned, 90.0, nullptr, static_cast<SDL_RendererFlip>(f));
         return;
     }
     if (!flip.x && !flip.y) {
@@ -123,8 +142,16 @@
     float bottom = flip.y ? -(local.y + local.h) : local.y;
     Vec2 pivot{placement.tx, placement.ty};
 
-    if (NearlyAxisAligned(d.degrees)) {
-        Rect world{pivot.x + left * sx, pivot.y + bottom * d.scaleY, local.w * sx, local.h * d.scaleY};
+    if (std::optional<int> turns = QuarterTurns(d.degrees)) {
+        // Quarter turns keep the edges on the picture's axes, so they snap like an upright sprite. The
+        // rectangle is turned about the pivot first and moved to its place afterwards.
+        Rect world{left * sx, bottom * d.scaleY, local.w * sx, local.h * d.scaleY};
+        for (int i = 0; i < *turns; ++i) {
+            world = TurnLeft(world);
+            flip = TurnLeft(flip);
+        }
+        world.x += pivot.x;
+        world.y += pivot.y;
         Copy(sprite, color, SnapToPicture(world), flip);
         return;
     }
